The overlay tests repeat themselves. Most of them click with PickAt and then ask for the picked name in a second statement, and nothing ties the two together. The test of the drawn lines spells out its expected text twice, once with a camera and once without, although the two lists differ only by the distance line and the positions below it. A wording change in the overlay therefore has to be made twice. Please remove this repetition so that each expectation is stated once, and keep every current check as strict as it is.

The fixture offers PickedName, which looks up the current pick and answers "none" when the index is outside the record list. It does not click. Tests therefore write overlay->PickAt(x, y) on one line and compare PickedName() on the next. Every comparison of a name in these tests directly follows a click, so the two statements are really one step: click here, expect this name.

Keeping them apart has a small but real cost. The coordinates are not part of the assertion, so a failing comparison prints PickedName() and leaves me to look up which click it belongs to. It is also possible to insert a statement between the two, or to forget the click and compare a stale pick. In the test of two hits at one distance, the same pair of lines appears twice in a row, and the repetition hides the point, which is that the second click gives the same answer.

I turn PickedName into Click(x, y), which calls PickAt and then returns the name through the same bounds-checked lookup. I considered adding Click beside PickedName, but no test needs the name without a click, so the old helper would have no callers except the new one. The new method cannot be const in spirit, since it changes the overlay's pick, and I drop the qualifier. The tests call it on a non-const fixture, so that costs nothing.

Moving the call into the assertion is safe because the EXPECT_EQ and ASSERT_EQ macros evaluate each argument once. That matters here, since a second evaluation would be a second click and would step to the next object. In the stepping test I still collect the names in a vector and compare the whole sequence, because a failure then shows all four names together. Only the loop body shrinks to a single push_back of Click(50, 50).

The clicks on empty space keep their meaning. Click(300, 50) is expected to give "near", because only x differs from the clicks at (50, 50). Click(300, 60) is expected to give "none", because both coordinates differ. Those are the same two PickAt calls in the same order with the same expected names, so the comment about where the coordinates are measured from still belongs between them, and the check of near.m_DebugFlags after them is untouched.

The larger repetition is in the test of the drawn lines. Its table holds a complete list of pairs of y and text for each case. The list without a camera is the list with a camera minus "Distance from camera: 6.000000", with every later y reduced by 10. The long mesh line with Brass and DiffuseLight is therefore written out twice, and so are the position, the parent and the second mesh. A reader has to compare the two lists by eye to find the one intended difference.

I state the six texts once and run the checks in a loop over true and false for withCamera. In the second round I erase the element at index 2, which is the distance line, and then compare again. That expresses the rule itself: without a camera this one line goes and the rest close up. Building the second list from the first also means that a change to the wording of, say, the mesh line is made in one place. The order of the rounds matters, because the erase changes the shared list, so the round with the camera has to come first.

The positions follow from the index. The present numbers start at 20 and rise by 10 in both lists, so the expected y becomes 20.0f + 10.0f * float(i). These are small whole numbers that a float holds exactly, so EXPECT_EQ remains an exact comparison. I move the sentence about the start and the step next to that formula, where it explains the two constants.

Two values show that nothing shifts. With a camera, index 2 is the pair 40 and "Distance from camera: 6.000000" in the present table, and the new form gives 20 + 10 * 2 = 40 with the same text. Without a camera, index 2 is 40 and "Parent: Group". After the erase, the parent line has moved from index 3 to index 2, so the new form expects it at 40 as well. The last line, "Mesh 1: [faces: 2   vertices: 4]", goes from 70 at index 5 to 60 at index 4, as the table says today.

The guard on the sizes stays an ASSERT_EQ, because the loop still indexes both lists with the same i. If the overlay queues too many or too few lines, the test stops there, just as it does now. The SCOPED_TRACE texts are also the same, so a failure still says whether the camera was set. The checks of x and r inside the loop remain as they are.

I also considered moving the drawing and comparing into a fixture helper and using it for the record that is no geometry object. Such a helper would have to clear the text renderer just before drawing, as the loop does. The last test does not clear between its click and its Draw, so text queued by the click itself would make its check for emptiness fail. A shared helper would lose that, so this test only takes Click and keeps its own Draw and its own check.

The comment at the top says that a test clicks with PickAt and reads back the picked name. I adjust that sentence to name Click, since it describes how a new test should be written. No new case is needed, because the behaviour under test does not change. What these tests must continue to pin down is the same set of names, flags, texts and positions, and each of those comparisons is still made with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how the overlay collects records, picks among them by screen position and prints the
  * picked one. The records add themselves to a shared list just by being constructed, so a test
- * declares its objects, clicks with PickAt and reads back the picked name, the debug flags or the
+ * declares its objects, calls Click for the picked name and reads back the debug flags or the
  * text items. They leave the list when they go out of scope, so a test has to keep them alive
  * while it clicks. The overlay and the text renderer outlast a single test, which is why the
  * fixture resets them first.
@@ -76,7 +76,9 @@
     overlay->SetCamera(nullptr);
     CTextRenderer::Instance()->Clear();
   }
-  std::string PickedName() const {
+  // Clicks at the point and returns the name of what is picked afterwards.
+  std::string Click(int32_t x, int32_t y) {
+    overlay->PickAt(x, y);
     // The bounds check keeps kNone from being used as an index and turns it into "none".
     return overlay->m_Picked < overlay->m_Records.size() ? overlay->m_Records[overlay->m_Picked]->GetInfoName()
                                                          : "none";
@@ -102,10 +104,7 @@
   // turn up at x = 50.
   PickableObject far("far", 9), near("near", 5), middle("middle", 7), aside("aside", 1, 500, 600);
   std::vector<std::string> picked;
-  for (int click = 0; click < 4; ++click) {
-    overlay->PickAt(50, 50);
-    picked.push_back(PickedName());
-  }
+  for (int click = 0; click < 4; ++click) picked.push_back(Click(50, 50));
   EXPECT_EQ(picked, (std::vector<std::string>{"near", "middle", "far", "near"}));
   EXPECT_EQ(near.m_DebugFlags, 0x40u | 0x3Fu);
   EXPECT_EQ(middle.m_DebugFlags, 0x40u);
@@ -113,21 +112,17 @@
 
   // Empty space with only one coordinate moved keeps the pick; with both
   // moved it drops it and its debug drawings.
-  overlay->PickAt(300, 50);
-  EXPECT_EQ(PickedName(), "near");
+  EXPECT_EQ(Click(300, 50), "near");
   // Both coordinates count from the clicks at (50, 50): 300 and 60 each differ from it, whereas
   // measured from (300, 50) only y would have moved.
-  overlay->PickAt(300, 60);
-  EXPECT_EQ(PickedName(), "none");
+  EXPECT_EQ(Click(300, 60), "none");
   EXPECT_EQ(near.m_DebugFlags, 0x40u);
 }
 
 TEST_F(ObjectInfoOverlayTest, OfTwoHitsAtOneDistanceOnlyTheLaterCanBePicked) {
   PickableObject first("first", 5), second("second", 5);
-  overlay->PickAt(10, 10);
-  EXPECT_EQ(PickedName(), "second");
-  overlay->PickAt(10, 10);
-  EXPECT_EQ(PickedName(), "second");
+  EXPECT_EQ(Click(10, 10), "second");
+  EXPECT_EQ(Click(10, 10), "second");
 }
 
 TEST_F(ObjectInfoOverlayTest, TheDrawnLinesOfThePickedObject) {
@@ -140,44 +135,32 @@
   // The first two numbers are faces and vertices. The second mesh has its flag off and empty
   // names, and its line leaves out material and effect.
   hand.m_Meshes = {{12, 30, true, "Brass", "DiffuseLight"}, {2, 4, false, "", ""}};
-  overlay->PickAt(20, 20);
-  ASSERT_EQ(PickedName(), "Hand");
+  ASSERT_EQ(Click(20, 20), "Hand");
 
-  // Lines start at y = 20 and go down in steps of 10. The camera at z = 10 and the object at z = 4
-  // give the distance 6; without a camera that line is dropped and the rest close up, so the
-  // parent moves from 50 to 40.
-  const struct {
-    const char* name;
-    Camera* camera;
-    std::vector<std::pair<float, std::string>> lines;
-  } cases[] = {
-      {"with a camera",
-       &camera,
-       {{20, "Object: Hand"},
-        {30, "Position: 0.000000, 0.000000, 4.000000"},
-        {40, "Distance from camera: 6.000000"},
-        {50, "Parent: Group"},
-        {60, "Mesh 0: [faces: 12   vertices: 30   material: Brass   effect: DiffuseLight]"},
-        {70, "Mesh 1: [faces: 2   vertices: 4]"}}},
-      {"without a camera",
-       nullptr,
-       {{20, "Object: Hand"},
-        {30, "Position: 0.000000, 0.000000, 4.000000"},
-        {40, "Parent: Group"},
-        {50, "Mesh 0: [faces: 12   vertices: 30   material: Brass   effect: DiffuseLight]"},
-        {60, "Mesh 1: [faces: 2   vertices: 4]"}}},
+  // The camera at z = 10 and the object at z = 4 give the distance 6.
+  std::vector<std::string> lines = {
+      "Object: Hand",
+      "Position: 0.000000, 0.000000, 4.000000",
+      "Distance from camera: 6.000000",
+      "Parent: Group",
+      "Mesh 0: [faces: 12   vertices: 30   material: Brass   effect: DiffuseLight]",
+      "Mesh 1: [faces: 2   vertices: 4]",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool withCamera : {true, false}) {
+    SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
+    // Without a camera the distance line is dropped and the rest close up, so the parent moves
+    // from y = 50 to y = 40.
+    if (!withCamera) lines.erase(lines.begin() + 2);
     CTextRenderer::Instance()->Clear();
-    overlay->SetCamera(c.camera);
+    overlay->SetCamera(withCamera ? &camera : nullptr);
     overlay->Draw();
     const auto& items = CTextRenderer::Instance()->GetLayer().GetItems();
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(items.size(), c.lines.size());
+    ASSERT_EQ(items.size(), lines.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, c.lines[i].second);
-      EXPECT_EQ(items[i].y, c.lines[i].first);
+      EXPECT_EQ(items[i].text, lines[i]);
+      // Lines start at y = 20 and go down in steps of 10.
+      EXPECT_EQ(items[i].y, 20.0f + 10.0f * float(i));
       EXPECT_EQ(items[i].x, 600.0f);
       EXPECT_EQ(items[i].r, 1.0f);
     }
@@ -186,8 +169,7 @@
 
 TEST_F(ObjectInfoOverlayTest, ARecordThatIsNoGeometryObjectIsPickedButNotDescribed) {
   OtherRecord other;
-  overlay->PickAt(1, 1);
-  EXPECT_EQ(PickedName(), "other");
+  EXPECT_EQ(Click(1, 1), "other");
   overlay->Draw();
   EXPECT_TRUE(CTextRenderer::Instance()->GetLayer().GetItems().empty());
 }
